Save Log… can be pointed at the file that the log is being recorded to. The save dialog even suggests log.txt in the current directory when that is the recorded file. The save then puts a new file in its place, and the lines that follow no longer reach the file the user sees. Saving to the file being recorded should be refused with a warning that names the file and the reason, and be reported as a failed save. The recording should carry on. While log.txt is being recorded to, the dialog should suggest log-saved.txt instead.

saveLog has one guard today: it returns when m_saver is set, because only one save runs at a time. After that it announces the pending rows and hands the store and the path to saveWithProgress. Nothing compares that path with the file m_recorder is writing to. LogSaver documents its work as an atomic save through QSaveFile, so a successful save puts a new file under the given name. It does not write into the file that is already there.

That is harmless for an ordinary file, but not for one that the recorder holds open. The recorder's stream still belongs to the old file, which has lost its name once the save finishes. GrowingFile counts a removed file as a failure that closes it, so the recording probably stops shortly afterwards with an error. Even if it did not stop, its lines would go to a file that nobody can open by name. The user asked for a copy of the log and loses the running recording instead.

The save dialog makes this easy to hit, because saveLogAs always suggests log.txt in the current directory. If the recording goes to that very file, accepting the suggestion is enough. The overwrite question does not help, since it says nothing about a recording. I therefore want two things: saveLog must refuse the recorded file, and saveLogAs should not suggest a name that is about to be refused. In that case the suggestion becomes log-saved.txt, and otherwise it stays log.txt.

The refusal belongs in saveLog and not in saveLogAs, because saveLog is public and is also called directly with a path. I considered stopping the recording first and then saving, but that ends something the user started without being asked. Writing into the open file instead of replacing it would mix saved lines with recorded ones, and would give up the saver's promise that a failure leaves the old file whole. Refusing costs the user only a second file name.

Comparing the two strings is not enough, since log.txt and /tmp/run/log.txt can be the same file, and a symbolic link can lead to it too. When both files exist, I compare their canonicalFilePath() results, which resolve relative parts and links. That function returns an empty string for a missing file, so two different missing files would look equal. If either file is missing, I compare the cleaned absolute paths instead. The helper, recordsTo, first checks isRecording(), because a path left over from a finished recording must not block a save.

Take a recording to /tmp/run/log.txt with /tmp/run as the current directory. Today saveLog("log.txt") passes the m_saver check and starts a saver that replaces the recorded file. With the check, both names resolve to /tmp/run/log.txt, so a warning opens and no saver is created. For saveLog("/tmp/run/other.txt"), where that file does not exist yet, the absolute paths differ and the save runs as it does now.

A refused save still has to be reported the way callers expect. The header says that the result arrives through saveFinished and that a failure also shows in a message box, so I do both, with saveFinished(false, problem) carrying the same reason as the box. LogSaver delivers its result from the event loop, and a caller may connect only after saveLog returns, so I queue the signal instead of emitting it inside the call. The m_saver check stays first, so a second save during a running one is still ignored silently.

A test should record to a file, call saveLog with the same path, and wait for saveFinished with false and a non-empty problem. It should then check that recorder().isRecording() still holds and that a line appended afterwards is in the file once recording stops. A second case should reach the file through a symbolic link. A third should save to a different name while recording and expect success, and a fourth should save to the former recording file after stopRecording, which must work again.

@@ -3,7 +3,8 @@
  * It is its own FindTarget, so the FindBar searches the model's store and shows what it finds
  * through showRow and setHighlight. Appended lines go into the model and, while recording, their
  * stored UTF-8 bytes go to the LogRecorder. Methods that act on all lines announce pending rows
- * first.
+ * first. A save that names the file being recorded to is refused, since it would replace that file
+ * under the recorder.
  */
 #include "logview.h"
 
@@ -29,6 +30,23 @@
 #include <vector>
 
 namespace eventlog {
+
+namespace {
+
+// Whether the recorder is writing to the file that `path` leads to, also by a relative path or a symbolic link.
+bool recordsTo(const LogRecorder &recorder, const QString &path)
+{
+    if (!recorder.isRecording())
+        return false;
+    const QFileInfo recorded(recorder.path());
+    const QFileInfo other(path);
+    // The canonical path of a missing file is empty, so it says something only when both files exist.
+    if (recorded.exists() && other.exists())
+        return recorded.canonicalFilePath() == other.canonicalFilePath();
+    return QDir::cleanPath(recorded.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent) : UniformRowView(parent), m_model(new LogModel(this))
 {
@@ -162,9 +180,12 @@
 
 void LogView::saveLogAs()
 {
-    // Defaults to log.txt in the current directory; a cancelled dialog returns an empty path, and
-    // nothing happens.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Log"), QDir::current().filePath(QStringLiteral("log.txt")),
+    // Defaults to log.txt in the current directory, or to log-saved.txt while log.txt is being
+    // recorded to; a cancelled dialog returns an empty path, and nothing happens.
+    QString suggested = QDir::current().filePath(QStringLiteral("log.txt"));
+    if (recordsTo(*m_recorder, suggested))
+        suggested = QDir::current().filePath(QStringLiteral("log-saved.txt"));
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save Log"), suggested,
                                                       tr("Text files (*.txt);;All files (*)"));
     if (!path.isEmpty())
         saveLog(path);
@@ -174,6 +195,16 @@
 {
     if (m_saver)
         return; // one save at a time
+    // The saver puts a new file in the place of the old one; the recorder would go on writing to the old one.
+    if (recordsTo(*m_recorder, path)) {
+        const QString problem = tr("it is the file the log is being recorded to");
+        controls::openWarning(this, tr("Save Log"),
+                              tr("The log cannot be saved to %1: %2.").arg(QDir::toNativeSeparators(path), problem),
+                              QStringLiteral("saveFailed"));
+        // From the event loop, as the saver's own result comes.
+        QMetaObject::invokeMethod(this, [this, problem] { Q_EMIT saveFinished(false, problem); }, Qt::QueuedConnection);
+        return;
+    }
     // After this, the view shows every row the saver counts.
     m_model->announcePending();
     m_saver = saveWithProgress(m_model->store(), path, this);
